When the plan's budget combination does not let the user add a budget line, the command always blames the "Element / Activity" combination. It says so even when the plan holds no combination at all, or holds a value that is not one of the known combinations. The user then looks for a project setting that isn't there. Please tell these cases apart: say that the combination is missing, or quote the unknown value, and point the user to the plan's connection. The message for a real "Element / Activity" plan, and the combinations that allow adding, must stay as they are.

`AddingAllowed` reduces the plan's budget combination to a `bool`. It returns true for 1 and 3, and false for everything else: a property that `ReadDocumentProperty` cannot read, a value that `CLng` cannot convert, and any other number. The command keeps that `bool` in `addingAllowed`. When it is false in the Gantt branch, the command shows `kNoAddingMessage`, which names the combination "Element / Activity".

That text is true for exactly one number. `KovaProjectData` documents 1 as "Element / Element", 2 as "Element / Activity" and 3 as "Activity / Activity", and its own member starts at 0. So false covers at least three situations, and the message describes one of them. In the other two the user is told something untrue about the project and gets no hint that the plan's own data is the problem.

Take a plan that lacks the property. `ReadDocumentProperty` returns false, `AddingAllowed` returns false, and the box says that lines cannot be added for "Element / Activity". With the new lines the state keeps its default, `Adding::CombinationMissing`, and the box says that the plan holds no Project Budget combination and asks the user to check the plan's connection to the ERP project. A stored 0 takes the same route, because 0 names no combination.

Now take a stored 7. Today `value == 1 || value == 3` is false and the same wrong text appears. With the new lines 7 matches none of the constants, so the state becomes `Adding::CombinationUnknown` and the message ends its second sentence with "unknown Project Budget combination: 7" before the hint about the connection. A text such as "abc" makes `CLng` record an error; today that is cleared and turned into false, and from now on it is reported as unknown with "abc" quoted.

The cause is that the reason is thrown away where the property is read, so that is where I want to keep it. I could leave the `bool` and read the property a second time in the refusal branch, but then two places would interpret the same value and could drift apart. Returning the finished message text instead, empty when adding is allowed, would be shorter, but an empty string as permission is easy to misread, and the box style would have to travel separately. A small enumeration together with the value as text keeps the decision and the wording apart.

The value has to travel as text because an unknown value need not be a number. I take it with `CStr` and trim it. `CStr` records an error for Null and returns a neutral value, so I clear the error state straight afterwards; otherwise that failure would still be in the error state when the function returns for a blank value. If the trimmed text is empty, the property counts as missing, since quoting nothing after a colon would help nobody.

The numeric decision still rests on `CLng` applied to the original `Variant`, not on the trimmed text. That way every value that converts to 1 or 3 today still allows adding, and every value that converts to 2 still gives the existing message. A stricter parser such as `WholeNumberOf` would be tempting, but it could refuse values that are accepted now, for instance a number kept as text with a blank around it, and nobody is asking for that.

The quoted value comes from the plan, where a person may have changed it, so it can contain a line break or another control character. `LogValue` exists for quoting such a value in a log line or a box and escapes control characters, so I pass the text through it. Ordinary values such as 7 or "abc" read the same after it.

For "Element / Activity" I keep the same constant, the same title and plain `vbOKOnly`, because that refusal is a normal property of the project and not a fault. The two new messages add `vbExclamation`, since they tell the user that something in the plan needs attention. Both end with the same sentence about the connection, held in one constant so that the wording cannot diverge. I word it as a request to check the connection rather than to connect, because a connected plan may hold a damaged value too.

The point at which the property is read stays where it is, before `LoadProjectDataFromProperties`. The refusal also stays in its place in the chain: the budget view still reaches `ShowBrowser` before the combination matters, and an allowed combination still opens the line dialog with `kNewBudgetLineTaskTag`. A missing or unknown combination still blocks the insert; what changes is the explanation. I see no reason to let the user add lines when the plan does not say whether they are permitted.

The new types, constants and helpers are needed by this command alone, so they go beside the existing local helpers and no declaration elsewhere has to follow. The refusal helper switches over every enumerator, including `Adding::Allowed`, for which it simply returns. If another reason is added later, a compiler that warns about unhandled enumerators will point to the place that needs a text. `<cstdint>` and `<string>` are included directly, because the new lines name both kinds of types.

Tests should select a work package task in the Gantt view and check the box for each kind of property. Values 1 and 3 open the dialog with the new-line tag and show no box; 2 gives the present text unchanged. A missing property and a 0 give the text about no combination, while 7 and "abc" give the unknown text with the value quoted. One more case with 7 in the budget view should still open the browser. If an existing test expects the "Element / Activity" text for a plan without the property, its expectation has to change with this request; that still has to be checked.

@@ -2,7 +2,9 @@
 // view, after the checks of the selected task. No log, no ERP call, the plan not saved.
 #include "integration/core/BudgetLineDetailsCommand.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "dataobjects/KovaProjectData.h"
 #include "dataobjects/LibrarySupport.h"
@@ -51,18 +53,73 @@
     "Budget lines can be inserted only for the tasks of the type Project Cost Account and Work Packages";
 constexpr char kNoAddingMessage[] =
     "Budget lines cannot be added\r\n\r\nfor the Project Budget combination (Element / Activity)";
+constexpr char kCheckConnectionText[] = "\r\nPlease check the plan's connection to the ERP project";
+const std::string kNoCombinationMessage =
+    std::string("Budget lines cannot be added\r\n\r\nThe plan holds no Project Budget combination") +
+    kCheckConnectionText;
+constexpr char kUnknownCombinationText[] =
+    "Budget lines cannot be added\r\n\r\nThe plan holds an unknown Project Budget combination: ";
 
-// Budget combinations 1 ("Element / Element") and 3 ("Activity / Activity") let lines be added by hand.
-bool AddingAllowed() {
+// The budget combinations as the plan's property numbers them; 0 names none.
+constexpr int32_t kCombinationNone = 0;
+constexpr int32_t kCombinationElementElement = 1;
+constexpr int32_t kCombinationElementActivity = 2;
+constexpr int32_t kCombinationActivityActivity = 3;
+
+// Whether budget lines can be added by hand, or else what stands against it.
+enum class Adding {
+    Allowed,
+    CombinationForbids, // "Element / Activity"
+    CombinationMissing, // the property cannot be read, is blank or holds 0
+    CombinationUnknown, // the property holds another number, or no number
+};
+
+struct AddingState {
+    Adding adding = Adding::CombinationMissing;
+    std::string value; // the property's value as text, for the message
+};
+
+// "Element / Element" and "Activity / Activity" let lines be added by hand.
+AddingState ReadAddingState() {
+    AddingState state;
     automation::Variant combination;
-    if (!ReadDocumentProperty("KovaProjectBudgetCombination", combination)) return false;
-    int32_t value = automation::CLng(combination);
-    if (Err().Number != 0) return Err().Clear(), false;
-    return value == 1 || value == 3;
+    if (!ReadDocumentProperty("KovaProjectBudgetCombination", combination)) return state;
+    state.value = Trim(automation::CStr(combination));
+    Err().Clear(); // Null has no text: it counts as blank
+    if (state.value.empty()) return state;
+    const int32_t value = automation::CLng(combination);
+    const bool isNumber = Err().Number == 0;
+    Err().Clear();
+    if (isNumber && value == kCombinationNone) return state;
+    if (isNumber && (value == kCombinationElementElement || value == kCombinationActivityActivity))
+        state.adding = Adding::Allowed;
+    else if (isNumber && value == kCombinationElementActivity)
+        state.adding = Adding::CombinationForbids;
+    else
+        state.adding = Adding::CombinationUnknown;
+    return state;
 }
 
 void ShowBrowser() {
     if (ShowBudgetLineBrowser) ShowBudgetLineBrowser();
+}
+
+// Tells the user why no line can be added.
+void ShowAddingRefusal(const AddingState& state) {
+    switch (state.adding) {
+    case Adding::Allowed:
+        return;
+    case Adding::CombinationForbids:
+        MsgBox(kNoAddingMessage, vbOKOnly, kMessageTitle);
+        return;
+    case Adding::CombinationMissing:
+        MsgBox(kNoCombinationMessage, vbOKOnly + vbExclamation, kMessageTitle);
+        return;
+    case Adding::CombinationUnknown:
+        MsgBox(kUnknownCombinationText + LogValue(state.value) + kCheckConnectionText,
+               vbOKOnly + vbExclamation, kMessageTitle);
+        return;
+    }
 }
 
 void ShowLineDialog(const std::string& tag) {
@@ -78,7 +135,7 @@
     CurrentProjectData = std::make_shared<KovaDataObjects::KovaProjectData>();
     if (!RequireOpenPlan()) return ReleaseCommandObjects();
     msp::Application& app = *MSProjectApplication;
-    const bool addingAllowed = AddingAllowed();
+    const AddingState addingState = ReadAddingState();
     LoadProjectDataFromProperties();
     Err().Clear();
 
@@ -102,10 +159,10 @@
             MsgBox(kWrongTypeMessage, vbOKOnly + vbExclamation, kMessageTitle);
         else if (!gantt)
             ShowBrowser();
-        else if (addingAllowed)
+        else if (addingState.adding == Adding::Allowed)
             ShowLineDialog(kNewBudgetLineTaskTag);
         else
-            MsgBox(kNoAddingMessage, vbOKOnly, kMessageTitle);
+            ShowAddingRefusal(addingState);
     } else if (gantt && Trim(task.Text8()).empty()) {
         // Neither a charge element nor a budget line: the dialog would store a line on a plain task.
         MsgBox(kInvalidTaskMessage, vbOKOnly + vbExclamation, kMessageTitle);
